The bmson fuzz target checks only part of the note view's table. It never checks that long notes or tempo changes are in time order, and it accepts a long note's `reachMs` that forgets an earlier, longer note. It also never asks the table what lies between two times, which is how a frame gets what it draws. A wrong answer there would make notes vanish from the screen without a crash. We want the target to fail when any of this is wrong, including at times that fall exactly on a note, a bar line or a tempo change.

Once a chart is prepared, `checkPlay` builds the note table and looks at its rows. Notes are checked for lane and time order, and bar lines for order. Long notes get a weaker check: each must have a valid lane, must not end before it starts, and must have an `endMs` no greater than its `reachMs`. The loop never compares one long note with the one before it, and `tempos` is not looked at. The comment at the top nevertheless says that the note view's table is in time order, so the target promises more than it verifies.

The `reachMs` gap matters most. The field is documented as the latest end of this long note and of every one before it, and the search relies on that to find a note that began before the frame and still sounds in it. Take a first long note from 0 to 5000 ms and a second from 1000 to 2000 ms. The correct reaches are 5000 and 5000. If the second were 2000, the present check would compare 2000 with 2000 and pass. If I require `reachMs` to equal the larger of the previous reach and this note's end, the expected value is 5000, so 2000 fails. Equality also implies the old `endMs <= reachMs` condition, so no check gets looser.

Ordered rows are only half of what the view needs, because a frame reads them through `notesBetween`, `longNotesBetween`, `barLinesBetween` and `temposBetween`. An off-by-one in any of those would leave this target silent. I want to compare each answer with a plain walk over the whole table, since the walk is simple enough to trust. It is enough that every returned row satisfies the condition and that the number returned equals the number the walk counts. The returned span is a contiguous run of distinct rows, so those two facts together mean it holds exactly the right ones.

For notes, bar lines and tempo changes the condition is that the time lies between the two bounds, both included. For long notes I must not test `endMs` against the start of the frame. The search is documented to begin at the first row whose reach gets to that time, and it may include a note that has already ended. In the example above, a frame at exactly 3000 ms should give both long notes, although the second ended at 2000. A walk that tests `endMs` would count one and report a false failure, whereas a walk that tests `reachMs` counts two.

The choice of times decides whether the comparison finds anything. Arbitrary times would seldom hit a boundary, so I take the edges from the rows themselves: the middle note, the start, end and reach of the middle long note, the middle bar line, the middle tempo change, and zero. With a single note at 500 ms, one of the frames runs from 500 to 500. The walk counts one note there, so a search that leaves out its upper bound returns none and fails. Today that query is never made.

I sort the edges and pair each one only with itself and later ones, so a frame never ends before it starts; the table's declarations say nothing about reversed times. There are at most seven edges, which gives at most 28 frames. Each frame costs one linear walk per table, which should be acceptable for the input sizes a fuzzer usually produces. A table without long notes or tempo changes contributes no edges of that kind, and its searches must then return nothing.

The frame checks have to come after the order checks. The binary searches assume sorted rows, so a disordered table should be reported as such and not as a bad search. I also keep each `check` call at the place that names its table, with the shared comparison returning a bool. `check` reports the line it is called from, so the message then tells which of the four searches is wrong.

The target is itself the test, so no separate one is needed. What remains is to extend the opening comment to cover the reach and the searches, and to include the headers for `std::span` and `std::vector`, which the new code names directly.

@@ -4,7 +4,9 @@
 // bytes and a length that is no negative number; the player's tables are
 // playable (events in time order, the end at the last event, a usable tempo,
 // slices that start no earlier than their sound) and the note view's table is
-// in time order, in the lanes of its layout.
+// in time order, in the lanes of its layout, each long note's reach the latest
+// end so far; what a frame finds in it by binary search is what a walk of the
+// whole table finds.
 #include "chart/bmson.h"
 #include "player/chart.h"
 #include "player/chartreader.h"
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
 using fuzzcheck::check;
+using modBMPlay::NoteTable;
 
 void checkScan(QByteArrayView bytes) {
     BMSData first;
@@ -28,6 +33,43 @@
     bmson::scan(bytes, first);
     bmson::scan(bytes, second);
     check(first == second && first.Length >= 0);
+}
+
+// Whether a search found the rows that show, no other and none left out.
+template <typename Row, typename Shows>
+bool foundAll(const std::vector<Row>& rows, std::span<const Row> found, Shows shows) {
+    return std::all_of(found.begin(), found.end(), shows) &&
+           size_t(std::count_if(rows.cbegin(), rows.cend(), shows)) == found.size();
+}
+
+void checkFrame(const NoteTable& table, double fromMs, double toMs) {
+    const auto within = [=](double ms) { return fromMs <= ms && ms <= toMs; };
+    check(foundAll(table.notes, table.notesBetween(fromMs, toMs),
+                   [&](const NoteTable::Note& note) { return within(note.startMs); }));
+    // By reach, not by end: a note that is over may stand behind one that is not.
+    check(foundAll(table.longNotes, table.longNotesBetween(fromMs, toMs),
+                   [&](const NoteTable::LongNote& note) {
+                       return note.reachMs >= fromMs && note.startMs <= toMs;
+                   }));
+    check(foundAll(table.barLines, table.barLinesBetween(fromMs, toMs), within));
+    check(foundAll(table.tempos, table.temposBetween(fromMs, toMs),
+                   [&](const NoteTable::Tempo& tempo) { return within(tempo.ms); }));
+}
+
+// Frames that begin and end exactly on rows, where a search goes wrong first.
+void checkFrames(const NoteTable& table) {
+    std::vector<double> edges{0.0};
+    if (!table.notes.empty()) edges.push_back(table.notes[table.notes.size() / 2].startMs);
+    if (!table.longNotes.empty()) {
+        const NoteTable::LongNote& note = table.longNotes[table.longNotes.size() / 2];
+        edges.insert(edges.end(), {note.startMs, note.endMs, note.reachMs});
+    }
+    if (!table.barLines.empty()) edges.push_back(table.barLines[table.barLines.size() / 2]);
+    if (!table.tempos.empty()) edges.push_back(table.tempos[table.tempos.size() / 2].ms);
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i; j < edges.size(); ++j)
+            checkFrame(table, edges[i], edges[j]);
 }
 
 void checkPlay(const QString& path) {
@@ -47,10 +89,17 @@
     for (size_t i = 0; i < table.notes.size(); ++i)
         check(table.notes[i].lane >= 0 && table.notes[i].lane < lanes &&
               (i == 0 || table.notes[i - 1].startMs <= table.notes[i].startMs));
-    for (const NoteTable::LongNote& note : table.longNotes)
-        check(note.lane >= 0 && note.lane < lanes && note.startMs <= note.endMs &&
-              note.endMs <= note.reachMs);
+    for (size_t i = 0; i < table.longNotes.size(); ++i) {
+        const NoteTable::LongNote& note = table.longNotes[i];
+        check(note.lane >= 0 && note.lane < lanes && note.startMs <= note.endMs);
+        check(i == 0 || table.longNotes[i - 1].startMs <= note.startMs);
+        check(note.reachMs ==
+              (i == 0 ? note.endMs : std::max(table.longNotes[i - 1].reachMs, note.endMs)));
+    }
     check(std::is_sorted(table.barLines.cbegin(), table.barLines.cend()));
+    check(std::is_sorted(table.tempos.cbegin(), table.tempos.cend(),
+                         [](const NoteTable::Tempo& a, const NoteTable::Tempo& b) { return a.ms < b.ms; }));
+    checkFrames(table);
 }
 
 } // namespace
